The host state comparison hides some of what a guest leaves behind. If a guest empties the environment, differences() says nothing about it, and if the guest calls clearenv(), taking the next snapshot can crash. If a guest opens one descriptor and closes another, two snapshots can look equal, because each listing also counts the descriptor that reading it takes. We want an emptied environment recorded like any other value, descriptors listed without the snapshot's own, and differences() to report every name whose entry differs or exists in only one state. Otherwise a failing guest leaves no explanation, or passes wrongly.

A HostState is a map from names to text, and it is used in two ways: two states are compared with ==, and differences() explains what changed. The guest runner does both, since it decides with == and then builds its message from differences(before, hostState()). The two must therefore agree: if the states are unequal, the message should say why, and if they are equal, the process really should be unchanged. I find three places where this does not hold.

The first is differences() itself. It iterates over `after` only and looks each name up in `before`, so a name that exists only in `before` is skipped, as its comment admits. It also substitutes an empty string for a missing name, so a new name with an empty value counts as unchanged. In both cases the maps are unequal under == while the returned text is empty.

The second is the environment, which makes that gap reachable. hostState() creates the "environment" entry only through `+=` inside the loop over environ, so a process without variables has no such entry. Suppose the environment holds just `A=1` and the guest unsets it. The first state has "environment" with `A=1` and a newline, and the second has no "environment" at all. The states are unequal, yet differences() returns nothing for it.

A guest that calls clearenv() is worse. glibc sets environ to null there, and the loop evaluates `*each` with `each` equal to environ before it checks anything else. The snapshot that should record the damage then dereferences a null pointer, so the host most likely dies instead of reporting the guest.

The third is the descriptor list. entries("/proc/self/fd") opens the folder to read it, and that descriptor appears among the names. The kernel hands out the lowest free number, so the extra name depends on the very set being measured. Suppose 0, 1, 2 and 4 are open: the listing takes 3 and the text is "0 1 2 3 4 ". If the guest opens something that lands on 3 and closes 4, the next listing takes 4 and the text is again "0 1 2 3 4 ". The descriptors have changed and the states are equal. Without the listing's own descriptor, the texts are "0 1 2 4 " and "0 1 2 3 ", which differ as they should. A plain leak also reads better: today a leaked 3 shows up as an additional 4, while afterwards "0 1 2 " becomes "0 1 2 3 ".

To leave out that descriptor, I have to know which one it is. std::filesystem::directory_iterator does not expose its number. Calling opendir() and dirfd() would give it, but I would then need my own closing and error handling where the iterator already throws. Skipping names whose link points at the fd folder would also hide a guest that leaks a descriptor to that same folder. The simplest reliable test is to finish the listing first: once the function that reads the folder has returned, its iterator is destroyed and its descriptor closed. fcntl() with F_GETFD then fails for that number and succeeds for the ones still open.

This means separating reading the folder from joining the names, because the check belongs between the two. I split entries() into namesIn() and joined(), and put descriptors() on top of them. The thread list uses the first two directly and keeps its present text. It must not go through the descriptor check, because thread ids are not descriptor numbers, and a small id could coincide with one. The names in /proc/self/fd are decimal numbers, so std::stoi is enough, and keeping them as strings in the std::set preserves the present sort order.

For the environment I use a small function that builds the text and returns an empty string when environ is null. Its result is assigned to state["environment"], so the entry exists in every snapshot. A null environ and one whose first element is null then look the same, which is right, as neither holds a variable. In the example with `A=1`, differences() now shows the old variable before the arrow and nothing after it. For a non-empty environment the text stays as it is, in environ order with one variable per line.

Recording the environment unconditionally would already cover the unset case, but I still want differences() to be right for any two states. It now collects the names of both maps in a std::set and looks each one up on both sides. It skips a name only if both states have it with the same value. The set sorts as the map does, so the lines keep their order. A missing side is written as nothing, as a new name already is today, so existing lines keep their format. A name whose value is empty and that exists in only one state now gets a line too, so an empty result means that the states are equal.

One limit remains: the descriptor list still holds numbers only, so a guest that closes a descriptor and opens another file on the same number is not noticed. Recording link targets would catch that, but a target's text can change for reasons other than the guest, for instance when an open file is renamed, so I leave it alone. Another thread that opens or closes descriptors during a snapshot can also affect it, just as it can today.

A test should pin down the swap of 4 for 3 between two snapshots, a snapshot after clearenv() that survives and yields a line for "environment", and differences() on small hand-made maps. Those maps should cover a name only in `before`, a name only in `after`, an empty value on one side with no entry on the other, and two equal states that give an empty string.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
 #include <malloc.h>
@@ -30,15 +31,30 @@
   return digits;
 }
 
-std::string entries(const char* folder) {
+std::set<std::string> namesIn(const char* folder) {
   // A std::set sorts the names, so directory order cannot make two snapshots differ.
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     found.insert(entry.path().filename().string());
   }
+  return found;
+}
+
+std::string joined(const std::set<std::string>& names) {
   std::string all;
-  for (const std::string& name : found) all += name + ' ';
+  for (const std::string& name : names) all += name + ' ';
   return all;
+}
+
+std::string descriptors() {
+  // Reading the folder takes a descriptor too, and it is listed with the others. Its number is the
+  // lowest free one, so it could hide that the guest swapped one descriptor for another. It is
+  // closed when namesIn() returns: what is still open then belongs to the process.
+  std::set<std::string> stillOpen;
+  for (const std::string& name : namesIn("/proc/self/fd")) {
+    if (::fcntl(std::stoi(name), F_GETFD) != -1) stillOpen.insert(name);
+  }
+  return joined(stillOpen);
 }
 
 std::string members(const sigset_t& set) {
@@ -46,6 +62,14 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&set, signal) == 1) all += std::to_string(signal) + ' ';
   }
+  return all;
+}
+
+std::string environment() {
+  std::string all;
+  // clearenv() leaves a null environ, which holds as little as an empty one.
+  if (environ == nullptr) return all;
+  for (char** each = environ; *each != nullptr; ++each) all += *each + std::string("\n");
   return all;
 }
 
@@ -68,12 +92,12 @@
   state["locale"] = std::setlocale(LC_ALL, nullptr);
   // uselocale(nullptr) returns the thread's locale handle without changing it.
   state["thread's locale"] = hex(reinterpret_cast<std::uintptr_t>(::uselocale(nullptr)));
-  // The whole environment is one entry, in environ order, one variable per line.
-  for (char** each = environ; *each != nullptr; ++each)
-    state["environment"] += *each + std::string("\n");
+  // The whole environment is one entry, in environ order, one variable per line. The entry is there
+  // even if no variable is.
+  state["environment"] = environment();
   state["working directory"] = std::filesystem::current_path();
-  state["threads"] = entries("/proc/self/task");
-  state["descriptors"] = entries("/proc/self/fd");
+  state["threads"] = joined(namesIn("/proc/self/task"));
+  state["descriptors"] = descriptors();
   state["terminate handler"] = hex(reinterpret_cast<std::uintptr_t>(std::get_terminate()));
   state["new handler"] = hex(reinterpret_cast<std::uintptr_t>(std::get_new_handler()));
   state["rounding"] = std::to_string(std::fegetround());
@@ -91,13 +115,20 @@
 }
 
 std::string differences(const HostState& before, const HostState& after) {
+  // The names of both states are visited, so the result is empty only if the states are equal.
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  for (const auto& entry : after) names.insert(entry.first);
   std::string all;
-  // Only names in `after` are visited, so a name that disappeared is not reported; a new name
-  // compares against an empty string.
-  for (const auto& [name, value] : after) {
-    const auto at = before.find(name);
-    const std::string was = at == before.end() ? "" : at->second;
-    if (was != value) all += name + ": " + was + " -> " + value + '\n';
+  for (const std::string& name : names) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    const bool inBoth = old != before.end() && now != after.end();
+    if (inBoth && old->second == now->second) continue;
+    // A state that lacks the name has nothing written on its side of the arrow.
+    const std::string was = old == before.end() ? "" : old->second;
+    const std::string is = now == after.end() ? "" : now->second;
+    all += name + ": " + was + " -> " + is + '\n';
   }
   return all;
 }
